bench_comm_thread measures exchanges only on a line that delivers the device's bytes at once. Real USB converters hold received bytes for a latency timer, and nothing here shows what that costs. Let a second, optional argument give that latency in milliseconds, and have the report say how far the exchange exceeds its wire time. Reject an unusable latency value. Runs without the argument should report as they do today.

The benchmark reads one argument, the exchange count, and builds its bus with `TBenchBus bus(QStringLiteral("Pirn"), kBaud)`. `TBenchBus` has a third constructor parameter, `usbLatencyMs`, which defaults to 0 and passes a latency timer to the simulated converter. Since the benchmark leaves it at the default, the ratio it prints describes a line without any converter delay. On a USB converter the device's bytes reach the host only at the next multiple of the timer, so an exchange with several answers can wait more than once. That cost is worth measuring, and the simulation can already produce it.

I pass the value through as a second positional argument after N. An environment variable or a flag parser would be out of proportion for a program that takes one number. I also considered always running several latencies in one go, but that would lengthen each run and change the default report. `kBaud` stays a constant, because the latency can be studied at the present speed, and a variable speed would raise separate questions about which rates the port accepts.

The count goes through `atoi` and `std::max`, so a bad count quietly becomes 1. I do not want that for the latency: a mistyped value such as `abc` would become 0, and the run would look like a valid measurement of a line without a timer. I therefore parse it with `QString::toInt` and its `ok` flag, and a non-number or a negative value ends the program with a message on stderr and exit status 1, before the bus is built. An explicit 0 is accepted and means no timer, as in `TBenchBus`. A very large latency is not capped; probably the device is then not detected or exchanges fail, and both already lead to a non-zero exit status.

For the report, the ratio alone is hard to relate to a timer. When a latency is set, I add the timer's value and the difference `meanMs - wireMs`, both in milliseconds and divided by the timer period. The second form suggests how many timer waits an exchange costs, although it also contains the host's own processing time. Both lines depend on `usbLatencyMs > 0`, which also rules out a division by zero, so a run without the argument prints the same lines as now.

With the arguments `50 16`, the present code ignores the 16 and measures the line without a timer. The new code builds the bus with a 16 ms timer; if the mean were 70.0 ms and the wire time 30.0 ms, it would print 40.0 ms beyond the wire and 2.5 timer periods. With `50 abc`, the present code runs as usual, while the new code stops with the message and status 1. A check should pin down these two cases, plus the unchanged output for `50` and for `50 0`.

@@ -2,7 +2,11 @@
 // device, which paces its bytes at the bus speed (10 bit times per byte), and prints the mean
 // time per exchange beside the wire time of the bytes that exchange puts on the bus.
 //
-//   build/bench/bench_comm_thread [N]
+//   build/bench/bench_comm_thread [N [USB_LATENCY_MS]]
+//
+// USB_LATENCY_MS (default 0: none) puts a USB converter in the line whose latency timer hands the
+// device's bytes to the host only at multiples of that many milliseconds. The report then also
+// gives the time per exchange beyond the wire time, in milliseconds and in periods of the timer.
 #include "protocol/cmd_manager.h"
 #include "protocol/pirn_commands.h"
 #include "sim_bus.h"
@@ -19,7 +23,18 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     constexpr int kBaud = 38400;
 
-    TBenchBus bus(QStringLiteral("Pirn"), kBaud);
+    // A mistyped latency must not pass for a measurement without one.
+    int usbLatencyMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        usbLatencyMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || usbLatencyMs < 0) {
+            std::fprintf(stderr, "not a USB latency in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
+
+    TBenchBus bus(QStringLiteral("Pirn"), kBaud, usbLatencyMs);
     if (!bus.Start())
         return 1;
 
@@ -59,5 +74,13 @@
     std::printf("wire time of its bytes at %d bit/s: %.1f ms (%.1f bytes)\n", kBaud, wireMs,
                 double(wireBytes) / count);
     std::printf("ratio: %.2f\n", wireMs > 0 ? meanMs / wireMs : 0.0);
+    if (usbLatencyMs > 0) {
+        // Each answer of the device may wait for the timer, so the periods tell how many such
+        // waits an exchange costs (the host's own time is in them too).
+        const double beyondWireMs = meanMs - wireMs;
+        std::printf("USB latency timer: %d ms\n", usbLatencyMs);
+        std::printf("mean time beyond the wire time: %.1f ms (%.1f timer periods)\n", beyondWireMs,
+                    beyondWireMs / usbLatencyMs);
+    }
     return failures ? 1 : 0;
 }
